The Gradient and Pattern tabs of the Effect dialog each have two colours, but there is no way to exchange them. Picking both again by hand is tedious and cannot give a true exchange, because a chosen colour takes on the alpha of the colour it replaces, so transparency stays behind. Users should be able to exchange the two colours of either tab in one action, with each colour taking its transparency along, also for later choices in that picker. The sample should follow at once. The action should be unavailable while both colours are identical, and it should not take over the Enter key.

Both tabs lay out two colour pickers, one row each: mColor1 and mColor2 on the gradient page, mForeground and mBackground on the pattern page. Reversing a gradient or inverting a hatch is an ordinary thing to want while watching the sample, yet the rows offer only the two pickers. The user has to remember both colours and find each of them again in the other picker.

Re-picking is not just slow, it gives the wrong result for translucent fills. By the rule that keepAlpha documents, a chosen colour takes the alpha of the colour it replaces. That rule is right for changing one colour, but it ties the alpha to the picker and not to the colour.

Take a gradient from 0x80FF0000, a red at alpha 128, to 0xFF0000FF, an opaque blue. Choosing blue in the first picker gives 0x800000FF, and choosing red in the second gives 0xFFFF0000. The hues have changed places, but the alphas have not. A real exchange has to end at 0xFF0000FF and 0x80FF0000, and the pickers alone cannot get there from this start.

A pattern shows the same effect at the other extreme. Suppose the foreground is 0xFFC0FFFF and the background is 0x00FFFFFF, which is fully clear. A colour chosen over an alpha of 0 becomes opaque, and white chosen for the foreground takes that picker's alpha of 255. Re-picking therefore ends with two opaque colours, 0xFFFFFFFF on 0xFFC0FFFF, and the clear part is lost. An exchange should give clear lines on a 0xFFC0FFFF background.

The swap has to move two things per picker: the colour shown and the alpha kept in the vekrAlpha property. If I only called setColor on both pickers, the result would look right until the next choice. In the red and blue example, the first picker would show opaque blue but still remember 128, so a green chosen next would come out at alpha 128 instead of 255.

showColor already sets both the colour and the property, so calling it again is tempting. It also calls keepAlpha, though, and that connects another colorChosen handler each time. Every swap would leave one more handler on each picker. I split the setting part into setArgb, which connects nothing, and let showColor call setArgb and then keepAlpha. The starting values and the single handler per showColor call stay as they are. The property name is then needed in two functions, so kAlpha moves from the lambda to namespace scope.

Going through ColorPicker::choose would be the wrong route as well. It announces the colour as a user choice, so keepAlpha would apply the old alpha to the incoming colour, which is exactly what I want to avoid. setColor is documented as showing a colour without announcing it, so the swap can write both pickers quietly. The sample then needs an explicit refresh, and each tab connects the button's clicked signal to updateSample for that.

The order of those slots matters. makeSwapButton connects the exchange to clicked before it returns the button, and the tab connects updateSample afterwards. Qt runs slots in connection order, a fact that keepAlpha's comment already relies on, so the sample is refreshed once, with both colours in their new places. It never gets a half-exchanged style from this action.

With two identical colours the button would do nothing, so I disable it in that case. The comparison uses the full ARGB values: the same red at alpha 128 and at alpha 255 counts as different, and exchanging those two is useful. The state is computed when the button is made and again after a choice in either picker. That second handler has to run after keepAlpha has restored the alpha, which holds because the button is made in the form section, after the pickers are set up. A swap itself cannot make unequal colours equal, so it needs no recomputation.

A push button in a dialog is an auto-default button unless told otherwise, and with focus on it, Enter would press it. I turn that off so that Enter still goes to the dialog's default button, which is probably OK. I also fix the button's size policy, because a form layout may otherwise stretch it across the field column. The button sits directly below the second colour on both pages, next to the values it affects.

One helper serves both tabs, since the only differences are the pickers and the object name. It stays in the unnamed namespace and needs no new member, because the connections capture the two picker pointers and nothing else has to reach the button later. The caption and tooltip go through FillEffectsDialog::tr, so they share the translation context of the dialog. What effect() returns for a dialog in which nobody presses the button should not change, and callers such as the shape properties dialog simply receive the exchanged colours when somebody does.

A test should open the dialog with 0x80FF0000 and 0xFF0000FF, click the button named gradientSwap, and expect effect() to return 0xFF0000FF and 0x80FF0000, with the sample's drawStyle() equal to it. It should then choose an opaque green in the first picker and expect 0xFF00FF00, which pins down that the remembered alpha moved too. A second click from the swapped state should restore the first pair. The same check belongs on hatchSwap with a clear background. Finally, a style with equal gradient colours should start with gradientSwap disabled, and choosing a different colour in either picker should enable it.

@@ -4,7 +4,8 @@
  * values from the copied style and wires its widgets so that any change calls updateSample.
  * updateSample asks effect() for the style the current tab describes and hands it to StyleSample,
  * which paints a box shape with it through ShapePainter. Only the fields of the tab shown are
- * written into the result; every other field keeps the value of the style given.
+ * written into the result; every other field keeps the value of the style given. The Gradient and
+ * Pattern tabs each have a button that exchanges their two colours, alpha included.
  */
 #include "ui/filleffectsdialog.h"
 
@@ -42,6 +43,18 @@
     return picker->color().rgba();
 }
 
+/// The picker property that holds the alpha keepAlpha gives to the next colour chosen.
+constexpr char kAlpha[] = "vekrAlpha";
+
+/// Shows an ARGB colour in a picker and records its alpha for keepAlpha. This
+/// announces nothing and connects nothing, so it can be repeated freely.
+void setArgb(ColorPicker* picker, uint32_t argb) {
+    picker->setColor(argbColor(argb));
+    // The top byte of the ARGB value is the alpha that keepAlpha later gives each chosen colour; a
+    // value of 0 here makes chosen colours opaque.
+    picker->setProperty(kAlpha, int(argb >> 24));
+}
+
 /// A colour chosen in the picker takes the alpha of the colour it replaces,
 /// so that a translucent fill stays translucent (a fully transparent one
 /// becomes opaque: the user wants to see the colour chosen).
@@ -50,7 +63,6 @@
     // one restores the alpha before the updateSample slots connected later read the picker's
     // colour.
     QObject::connect(picker, &ColorPicker::colorChosen, context, [picker](const QColor& chosen) {
-        static const char* kAlpha = "vekrAlpha";
         // The alpha lives as a property on the picker and is rewritten after each choice. For
         // example, a fill of alpha 128 turns a chosen opaque blue into blue at alpha 128, and the
         // next choice keeps 128 as well.
@@ -65,11 +77,37 @@
 
 /// Shows an ARGB colour in a picker whose choices keep its alpha.
 void showColor(QObject* context, ColorPicker* picker, uint32_t argb) {
-    picker->setColor(argbColor(argb));
-    // The top byte of the ARGB value is the alpha that keepAlpha later gives each chosen colour; a
-    // value of 0 here makes chosen colours opaque.
-    picker->setProperty("vekrAlpha", int(argb >> 24));
+    setArgb(picker, argb);
     keepAlpha(context, picker);
+}
+
+/// A button that exchanges the colours of two pickers, each colour taking its
+/// alpha along. It is enabled only while the colours differ. Both pickers must
+/// have been through showColor before.
+QPushButton* makeSwapButton(QObject* context, ColorPicker* first, ColorPicker* second) {
+    auto* button = new QPushButton(FillEffectsDialog::tr("&Swap Colors"));
+    button->setToolTip(FillEffectsDialog::tr("Exchange the two colors and their transparency"));
+    // Enter goes to the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The alpha counts in the comparison: the same red at alpha 128 and 255 can be exchanged.
+    auto enableButton = [button, first, second] {
+        button->setEnabled(argbOf(first) != argbOf(second));
+    };
+    enableButton();
+    // Connected after the handlers of keepAlpha, so the colours compared have their final alpha.
+    for (ColorPicker* c : {first, second})
+        QObject::connect(c, &ColorPicker::colorChosen, context, enableButton);
+
+    // setArgb is used because a colour announced as chosen would take the alpha of the colour it
+    // replaces.
+    QObject::connect(button, &QPushButton::clicked, context, [first, second] {
+        const uint32_t firstArgb = argbOf(first);
+        setArgb(first, argbOf(second));
+        setArgb(second, firstArgb);
+    });
+    return button;
 }
 
 } // namespace
@@ -204,6 +242,11 @@
     auto* form = new QFormLayout(page);
     form->addRow(tr("Color &1:"), mColor1);
     form->addRow(tr("Color &2:"), mColor2);
+    // The exchange is connected to the button first, so the sample sees both new colours.
+    auto* swapColors = makeSwapButton(this, mColor1, mColor2);
+    swapColors->setObjectName(QStringLiteral("gradientSwap"));
+    connect(swapColors, &QPushButton::clicked, this, [this] { updateSample(); });
+    form->addRow(QString(), swapColors);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(mLinear);
     kindRow->addWidget(mRadial);
@@ -262,6 +305,11 @@
     form->addRow(mHatches);
     form->addRow(tr("&Foreground:"), mForeground);
     form->addRow(tr("&Background:"), mBackground);
+    // A clear background becomes a clear foreground here: the hatch is inverted.
+    auto* swapColors = makeSwapButton(this, mForeground, mBackground);
+    swapColors->setObjectName(QStringLiteral("hatchSwap"));
+    connect(swapColors, &QPushButton::clicked, this, [this] { updateSample(); });
+    form->addRow(QString(), swapColors);
     return page;
 }
 
